Each option of `--list` is described in three places that must agree by hand: its line in the option table, the statement that turns it into a setting, and its paragraph in the full help. If someone adds an option and forgets one of these, the command line accepts it and then ignores it, or the help never mentions it, and the build does not complain. An option's table line, its effect and its full description should stand together, and an option lacking either of the last two should not compile. The help text and the results of parsing must stay exactly as they are.

The comment above ListOptionArray already admits the problem: a new option is one more line in the array, its reading in ParseListArguments and its full description in ListHelp. These are three separate pieces of code, and the only thing that ties them together is that comment. The array carries the letter, the name and the short description. The loop in ParseListArguments spells the four names again as string literals, and the raw string in ListHelp spells them a third time.

What happens when one piece is forgotten is unpleasant because nothing fails. Suppose someone adds a switch called quiet to the array, raises its size to 5 and stops there. ReadArguments is given the array, so it should accept `--quiet` as a known option. The loop then tests that option against "help", "json", "own" and "recursive", finds no match and leaves every flag as it was. The user gets an option that is accepted and does nothing, and the Options section of the help does not list it. A mistyped name in one of the given.is calls has the same effect, since it is only a string.

All four options are plain switches, and each one sets exactly one bool of cli::ListOptions that has the same name as the option. The reading is therefore data and not logic, and a pointer to member expresses it directly. I introduce a small struct, ListOption, which holds the Option, a `bool cli::ListOptions::*` and the full help text. The table becomes an array of these entries. A mistyped member is then a compile error instead of a comparison that silently never matches.

Extending Option itself with a flag and a long description would look shorter, but it is the wrong place. Option belongs to command_line.h and is shared by every mode of the program, while the flag here is a member of the options of `--list` alone. The struct stays private to the anonymous namespace, so no header has to change.

ReadArguments and ListOptionTable still need a contiguous sequence of Option, because both deal in `std::span<const Option>`. A span cannot view one member inside a larger struct, so ListOptionArray remains, but it is now computed from ListOptionEntries by a constexpr lambda. It keeps its name, its element type and its static storage. That last point matters because GivenOption holds a pointer to an Option of the table it was read against, and because callers may keep the span. Since the array is constexpr, there is no question of initialisation order between translation units either.

In the loop I match by name, with given.is(entry.option.name), and set `options.*entry.flag = true` on a match. I could instead subtract ListOptionArray.data() from given.option and use the result as an index into the entries. That saves an inner loop over four elements, but it relies on how ReadArguments fills the pointer. The name comparison is what the present code does, and its cost is irrelevant for a handful of arguments.

Setting a flag to true is equivalent to the present or-ing. Today each line computes the old value or the match, so a flag never goes back to false; in the new loop nothing ever assigns false. For the arguments `--json a.ico`, the present lines see one given option, json becomes true, and help, own and recursive stay false. The new lines compare that option with the four entries, match the first and set json, with the same outcome. For `--json -r --json a.ico`, both versions end with json and recursive true, because the second `--json` sets a flag that is already set.

For the help, each entry holds its own lines exactly as they are laid out now, including the left column. I considered building that column from the letter and the name and padding it to the column where the text starts. However, `-r, --recursive` is too long for it and puts its text on the next line, so the layout code would need that special case as well. Keeping the lines literal means the text can be moved without touching a character, which is the easiest way to keep the output the same.

ListHelp then has three parts: the introduction up to "Options:", the entries in table order, and the tail that starts with the `--` line. The table order is json, own, recursive, help, which is also the order of the paragraphs in the present text, so concatenating them reproduces it. The entries' texts end without a newline and the loop appends one to each. For own, for instance, the entry ends at "its type's icon", and the appended newline puts `  -r, --recursive` on the following line, as it is today. The `--` line stays in ListHelp because it is not an option of the table.

Raw strings bring one hazard, which the comment in ListHelp already names: a closing parenthesis directly followed by a double quote ends the literal. The JSON paragraph is full of quotes and brackets, so I checked it for that sequence. It has "(PE);" and "(JSON Lines):", but no parenthesis with a quote right after it, so the default delimiter still works in the table.

Aggregate initialisation would let someone leave out the last members of an entry, and then the flag would be a null member pointer, which must not be dereferenced. A static_assert over the entries therefore requires a flag that is not null and a help text that is not empty. With it, the quiet example from above no longer builds until the option has both a bool to set and a description. The usage line is a different matter: it is a short summary worded by hand, so the table's comment points to ListUsage and I leave that function alone.

Callers should notice nothing. ParseListArguments, ListOptionTable and ListHelp keep their signatures, and both the light front and the mode's own run go on reading the same ListOptions. A test should pin the complete text of ListHelp for one program name, since a lost newline between two entries is the likeliest slip here. It should also check that each of the four options on its own sets its flag and no other, in the long spelling and, for recursive and help, by letter, and that a repeated option changes nothing.

@@ -1,25 +1,65 @@
 /*
  * Turns the arguments of --list into cli::ListOptions and words its usage line and help, without
- * running anything. One option table serves both the argument reader and, through ListOptionTable,
- * the mode's entry. A caller looks at the result's help first, then at error, and only then uses
- * files: the parser leaves error empty when help was asked for.
+ * running anything. One option table serves the argument reader, the full help and, through
+ * ListOptionTable, the mode's entry. A caller looks at the result's help first, then at error, and
+ * only then uses files: the parser leaves error empty when help was asked for.
  */
 #include "app/list_mode.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace app {
 namespace {
 
-// One line per option: a new option of --list is one more line here, its reading in ParseListArguments and its
-// full description in ListHelp.
-constexpr std::array<Option, 4> ListOptionArray = {{
-    {'\0', "json", {}, "one JSON object per FILE per line, for scripts"},
-    {'\0', "own", {}, "a FILE without an icon of its own is an error"},
-    {'r', "recursive", {}, "list the files in each folder FILE and its folders, not the folder"},
-    {'h', "help", {}, "print the full help of --list and exit"},
+struct ListOption
+{
+    Option option;
+    bool cli::ListOptions::*flag; // what the option, a switch, sets
+    std::string_view help;        // its lines in ListHelp, laid out; the last without its newline
+};
+
+// Every option of --list, in the order the help prints them. A new option is one more entry here and, where the
+// usage line should show it, a word in ListUsage.
+constexpr std::array<ListOption, 4> ListOptionEntries = {{
+    {{'\0', "json", {}, "one JSON object per FILE per line, for scripts"}, &cli::ListOptions::json,
+     R"(  --json        one JSON object per file per line (JSON Lines):
+                {"file": F, "groups": [{"kind": "icon" or "cursor", "index": N,
+                 "id": N or "name": S, "language": N, "frames": [{"width": N,
+                 "height": N, "bits": N, "encoding": "png" or "bmp", "bytes": N,
+                 "hotspot": [X, Y]}]}]}
+                "hotspot" for cursors only, "language" for programs with
+                languages (PE); a missing frame is {"width", "height", "bits",
+                "missing": true}. A file with no group: "groups": [] and
+                "icon": {"source": "launcher", "file type" or "own", "name": S}.
+                "file" is the name as JSON text; a name that is not UTF-8
+                also has "file_bytes": its bytes in base64.)"},
+    {{'\0', "own", {}, "a FILE without an icon of its own is an error"}, &cli::ListOptions::own,
+     R"(  --own         a file with no icon of its own (no group, no launcher icon) is
+                an error instead of showing its type's icon)"},
+    {{'r', "recursive", {}, "list the files in each folder FILE and its folders, not the folder"},
+     &cli::ListOptions::recursive, R"(  -r, --recursive
+                a folder FILE stands for the files in it and in its folders,
+                in the order of their names, each subfolder's in its place;
+                links to folders are not followed, FIFOs, sockets and devices
+                are passed over)"},
+    {{'h', "help", {}, "print the full help of --list and exit"}, &cli::ListOptions::help,
+     R"(  -h, --help    print this help and exit)"},
 }};
+static_assert(std::ranges::all_of(ListOptionEntries, [](const ListOption& entry) {
+    return entry.flag != nullptr && !entry.help.empty();
+}), "every option sets a flag and is described in the full help");
+
+// The entries' Option parts side by side, as ReadArguments and ListOptionTable need them.
+constexpr auto ListOptionArray = [] {
+    std::array<Option, ListOptionEntries.size()> table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = ListOptionEntries[i].option;
+    return table;
+}();
 
 } // namespace
 
@@ -37,12 +77,12 @@
     Arguments read = ReadArguments(arguments, ListOptionArray);
     cli::ListOptions options;
     for (const GivenOption& given : read.options) {
-        // Each flag is or-ed in, so a repeated option changes nothing and a later, different one
+        // A flag is only ever set, so a repeated option changes nothing and a later, different one
         // does not clear it.
-        options.help = options.help || given.is("help");
-        options.json = options.json || given.is("json");
-        options.own = options.own || given.is("own");
-        options.recursive = options.recursive || given.is("recursive");
+        for (const ListOption& entry : ListOptionEntries) {
+            if (given.is(entry.option.name))
+                options.*entry.flag = true;
+        }
     }
     options.files = std::move(read.files);
     // Returning before the fault is copied lets `--list --help` succeed although no FILE was
@@ -68,7 +108,7 @@
     // The raw string's first newline ends the usage line and the empty line after it sets the text
     // apart. Quotes and braces stand unescaped, but a closing parenthesis directly followed by a
     // double quote would end the literal.
-    return ListUsage(program) + R"(
+    std::string help = ListUsage(program) + R"(
 
 Lists every icon and cursor group each FILE holds: a Windows program or library
 (PE32, PE32+ or NE: .exe, .dll, .cpl, .ocx, .scr, .icl, .mun) in the order the
@@ -82,30 +122,16 @@
 group says where its icon comes from.
 
 Options:
-  --json        one JSON object per file per line (JSON Lines):
-                {"file": F, "groups": [{"kind": "icon" or "cursor", "index": N,
-                 "id": N or "name": S, "language": N, "frames": [{"width": N,
-                 "height": N, "bits": N, "encoding": "png" or "bmp", "bytes": N,
-                 "hotspot": [X, Y]}]}]}
-                "hotspot" for cursors only, "language" for programs with
-                languages (PE); a missing frame is {"width", "height", "bits",
-                "missing": true}. A file with no group: "groups": [] and
-                "icon": {"source": "launcher", "file type" or "own", "name": S}.
-                "file" is the name as JSON text; a name that is not UTF-8
-                also has "file_bytes": its bytes in base64.
-  --own         a file with no icon of its own (no group, no launcher icon) is
-                an error instead of showing its type's icon
-  -r, --recursive
-                a folder FILE stands for the files in it and in its folders,
-                in the order of their names, each subfolder's in its place;
-                links to folders are not followed, FIFOs, sockets and devices
-                are passed over
-  -h, --help    print this help and exit
-  --            the arguments that follow are files, even if they start with -
+)";
+    for (const ListOption& entry : ListOptionEntries)
+        help.append(entry.help).append("\n");
+    // "--" is no option of the table, so its line stands here, after the options'.
+    help += R"(  --            the arguments that follow are files, even if they start with -
 
 Exit status: 0 when every file was listed; 1 when some could not be (each is
 reported on standard error with its path and the reason); 2 for a usage error.
 )";
+    return help;
 }
 
 } // namespace app
